In BINR2, which has no free-text commands, SendButton starts disabled but becomes enabled as soon as the user has typed an even number of digits in SendEdit, or has emptied the line again. Clicking it then does nothing and gives no sign why. The Control window also always opens with the NMEA labels and an enabled SendButton, even when BINR or BINR2 is already selected. SendButton should stay disabled in BINR2 whatever is typed, and the window should open with the free-text line of the selected protocol. Typing in NMEA and BINR should behave as it does today.

The free-text line has two pieces of visible state: whether SendButton is enabled and whether the text is black or red. Two functions set both, and they do not use the same rule. applyProtocol takes the button state from the sendEnabled field of kFreeTextLooks, which is false for BINR2. SendEditChange never looks at that table and decides from the length of the text alone.

That second rule is the cause of the main problem. SendEditChange returns early for NMEA, and for any other protocol it computes wholeBytes as the text size modulo 2 being zero and passes that straight to setEnabled. This is right for BINR, where half a byte must not be sent. BINR2 goes through the same branch, so the disabled state that applyProtocol has set lasts only until the first edit that leaves an even number of digits.

Take BINR2 with the user typing "1A". After "1" the size is 1, so the button is disabled and the text is red. After "A" the size is 2, so wholeBytes is true, the text turns black and SendButton becomes enabled. The same happens with "1A20", and also when the user types one digit and deletes it, because a size of 0 is even too.

An enabled button in BINR2 promises something that the program does not do. The contract of sendFreeText says that BINR2 has no free-text commands and that the result is NoFreeText, which is distinct from Refused. The declaration of applyProtocol likewise says that SendButton is enabled unless the protocol has no free-text commands, and names BINR2. The user would therefore click, or press Enter, and see no reaction at all.

The constructor has a related flaw. It ends with applyProtocol(ReceiverProtocol::NMEA), whatever transport_ holds. If BINR2 is already selected, the window opens with the "NMEA Send    $" label and an enabled button, while the validator reads transport_.receiverProtocol and accepts only hexadecimal digits. The main window probably calls applyProtocol when the protocol changes, but the constructor should not depend on a later call to become correct.

I want one rule that both functions ask. It needs two facts about a protocol: whether its line consists of hexadecimal bytes, and whether it has free-text commands at all. The present sendEnabled field mixes the second fact with the initial button state, and the first fact is implied by comparisons with NMEA. I replace sendEnabled with hexBytes and sendable, which makes each row state both facts: NMEA is false and true, BINR is true and true, BINR2 is true and false.

On top of the table I add a function, sendLineState, that takes the protocol and the text and returns the button state and the colour together. The text is complete when the protocol does not use hexadecimal bytes or when the number of digits is even. The button is enabled when the protocol is sendable and the text is complete, and the colour depends only on completeness. Both applyProtocol and SendEditChange then apply the result in the same two calls.

The smallest alternative would be an extra comparison with BINR2 inside SendEditChange. It would cure the symptom, but it would also leave the same fact in two places, in the table and in the handler, and that is how the two came to disagree. Another option is to make SendEdit read-only in BINR2. I reject it because it takes away typing that is possible today, which is more than the problem calls for.

The colour in BINR2 deserves a deliberate decision. Today half a byte is red there and whole bytes are black, and I keep that. The colour tells the user whether the digits form whole bytes, which is still true information when they cannot be sent, and only the button state was misleading. With the new rule "1A2" in BINR2 gives a disabled button and red text, as before, while "1A20" gives a disabled button and black text instead of an enabled button.

BINR must not change. For "1A2" the size is 3, so the text is incomplete, the button is disabled and the text is red. For "1A20" the text is complete and the protocol is sendable, so the button is enabled and the text is black. An empty BINR line also stays enabled, both after applyProtocol and after the user deletes everything. Whether an empty line should be sendable is a separate question.

In NMEA every text is complete, so the colour is black after each edit, as it is now. The one difference is that SendEditChange also calls setEnabled(true) there, where it used to return before touching the button. Since applyProtocol has already enabled the button for NMEA, this has no visible effect.

The validator can use the same table. It currently accepts anything when the protocol is NMEA and otherwise requires hexadecimal digits, which is exactly the hexBytes fact. Reading it from the table gives the same answer for all three protocols, and the parity rule and the digit rule can then no longer disagree about which protocols use bytes. The protocol is still read from transport_ at each check.

SendEditKeyPress needs no new logic. It already calls SendButtonClick only while the button is enabled and returns true for Enter either way, so once the button stays disabled in BINR2, Enter is used up there without any attempt to send. Its comment mentions only half a BINR byte and should name this case too. In the constructor, passing transport_.receiverProtocol is enough, because applyProtocol sets labels, text, colour and button together. A window opened with NMEA selected looks as it does today.

A test should set the protocol to BINR2, call applyProtocol, and type "1", "1A", "1A2" and "1A20" with real key events, because textEdited does not fire for setText. The button must be disabled at every step, also after deleting back to an empty line, while the colour alternates between red and black. The same sequence in BINR should still enable the button at two and four digits. A further case should construct the window with each protocol already in the transport fields and check the begin label and the button before any other call. If an existing check expects BINR2 to enable the button after whole bytes, it records the behaviour that this task sets out to change.

@@ -4,7 +4,9 @@
  * writer's sent-command callback. A configuration button reads every widget into ControlSettings,
  * builds the command for the protocol held in transport_ and sends it only in REC. SendButton
  * passes the line to sendFreeText; a refusal turns the text red, while user edits, applyProtocol
- * and a shown sent command set the colour again.
+ * and a shown sent command set the colour again. For typed text and for a newly applied protocol,
+ * sendLineState decides both the colour and whether SendButton is enabled; BINR2 has no free-text
+ * commands, so there the button stays disabled whatever is typed.
  */
 #include "control/control_form.h"
 
@@ -23,19 +25,44 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 
-// The free-text line's frame around the edit, per protocol.
+// The free-text line per protocol: its frame around the edit and what can be done with its text.
 struct FreeTextLook {
   const char* begin;
   const char* end;
-  bool sendEnabled;
+  // The text is hexadecimal digits, two to a byte; otherwise it is taken as it stands.
+  bool hexBytes;
+  // The protocol has free-text commands; without them no text can be sent.
+  bool sendable;
 };
 // Picked by int(protocol), so the rows must stay in the order of the protocol values: NMEA, BINR,
 // BINR2.
 constexpr FreeTextLook kFreeTextLooks[] = {
-    {"NMEA Send    $", "*XX", true},
-    {"BINR Send    10", "1003", true},
-    {"BINR2 Send  ", "", false},
-};
+    {"NMEA Send    $", "*XX", false, true},
+    {"BINR Send    10", "1003", true, true},
+    {"BINR2 Send  ", "", true, false},
+};
+
+const FreeTextLook& freeTextLook(ReceiverProtocol protocol) { return kFreeTextLooks[int(protocol)]; }
+
+// How the free-text line presents a text: whether SendButton is enabled and the text's colour.
+struct SendLineState {
+  bool sendEnabled;
+  QColor textColor;
+};
+
+// The one rule for a text that has not been refused. Half a byte is red in every protocol that
+// takes bytes, but only a protocol with free-text commands ever enables SendButton:
+//   NMEA   any text  enabved, black
+//   BINR   "1A20"    enabled, black
+//   BINR   "1A2"     disabled, red
+//   BINR2  "1A20"    disabled, black
+//   BINR2  "1A2"     disabled, red
+SendLineState sendLineState(ReceiverProtocol protocol, const QString& text) {
+  const FreeTextLook& look = freeTextLook(protocol);
+  // An empty text counts as whole bytes.
+  const bool complete = !look.hexBytes || text.size() % 2 == 0;
+  return {look.sendable && complete, complete ? kBlack : kRed};
+}
 
 bool isHexDigit(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F'); }
 
@@ -49,7 +76,7 @@
   // rewritten in upper case: "1a" is accepted as "1A", while "1g" is Invalid and never enters the
   // line.
   State validate(QString& input, int&) const override {
-    if (transport_.receiverProtocol == ReceiverProtocol::NMEA) return Acceptable;
+    if (!freeTextLook(transport_.receiverProtocol).hexBytes) return Acceptable;
     input = input.toUpper();
     return std::all_of(input.cbegin(), input.cend(), isHexDigit) ? Acceptable : Invalid;
   }
@@ -96,17 +123,21 @@
     // The QPointer turns null once the window is destroyed, so later commands are not shown.
     if (form) form->showSentCommand(text);
   };
-  applyProtocol(ReceiverProtocol::NMEA);
+  // The window may open with any protocol selected; the validator already goes by the same field,
+  // so the labels and SendButton must agree with it from the start.
+  applyProtocol(transport_.receiverProtocol);
 }
 
 void TControlForm::applyProtocol(ReceiverProtocol protocol) {
-  const FreeTextLook& look = kFreeTextLooks[int(protocol)];
+  const FreeTextLook& look = freeTextLook(protocol);
   c_.beginSendLabel->setCaption(QString::fromLatin1(look.begin));
   c_.endSendLabel->setCaption(QString::fromLatin1(look.end));
   // Text typed for the previous protocol is dropped, since it may not suit the new validator.
   c_.sendEdit->clear();
-  setSendTextColor(kBlack);
-  c_.sendButton->setEnabled(look.sendEnabled);
+  // clear does not reach SendEditChange, so the state of the empty line is set here.
+  const SendLineState state = sendLineState(protocol, QString());
+  c_.sendButton->setEnabled(state.sendEnabled);
+  setSendTextColor(state.textColor);
 }
 
 void TControlForm::RestartSpeedButtonClick() { sendConfiguration(ControlButton::Restart); }
@@ -158,22 +189,20 @@
 bool TControlForm::SendEditKeyPress(const QKeyEvent& key) {
   // Other keys pass on to the edit.
   if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
-  // Enter is used up even while SendButton is disabled, so half a BINR byte sends nothing.
+  // Enter is used up even while SendButton is disabled, so half a BINR byte sends nothing, and
+  // neither does any text in BINR2.
   if (c_.sendButton->isEnabled()) SendButtonClick();
   return true;
 }
 
-// In BINR and BINR2 a whole number of bytes enables SendButton in black; half a
-// byte disables it and shows red.
+// In BINR a whole number of bytes enables SendButton in black; half a byte
+// disables it and shows red. BINR2 shows the same colours with SendButton
+// disabled throughout, and NMEA is always enabled and black.
 void TControlForm::SendEditChange() {
-  if (transport_.receiverProtocol == ReceiverProtocol::NMEA) {
-    setSendTextColor(kBlack);
-    return;
-  }
-  // "1A2" has three characters: disabled and red; "1A20" enables it again in black.
-  const bool wholeBytes = c_.sendEdit->text().size() % 2 == 0;
-  c_.sendButton->setEnabled(wholeBytes);
-  setSendTextColor(wholeBytes ? kBlack : kRed);
+  const SendLineState state = sendLineState(transport_.receiverProtocol, c_.sendEdit->text());
+  c_.sendButton->setEnabled(state.sendEnabled);
+  // An edit also takes back the red of a refused text.
+  setSendTextColor(state.textColor);
 }
 
 bool TControlForm::eventFilter(QObject* watched, QEvent* event) {
